The address books that the deleted-contacts tests write give every person both a phone number and an e-mail address. Real address books are less tidy: some contacts have a number and no e-mail address, and some have only a name. The tests should be able to write such books and check three things: that carving still finds these persons, that a live person's missing values stay empty instead of being filled from a neighbour, and that the results list does not show carved copies of such live contacts as deleted. The existing checks must stay as strict as they are.

The gap is in the test data. For each index, `writeBook` calls `addPhone` and `addEmail` unconditionally, so each person owns exactly two multi-values. A check that a contact without a number comes back without one cannot be written, because no such contact exists in any book the helper produces.

This matters because the carver finds persons and multi-values separately and then joins them by owner row id. A join that slips by one owner is easy to notice when every person has values, since a wrong number appears. But some faults need an owner with no values before they show at all, for example a fallback that hands the previous owner's number to a person who has none.

The results side has a similar blind spot. `ResultIntake` drops a carved contact that repeats one it already lists, and the present intake test compares names together with phone texts. All of its live contacts have a non-empty phone. A duplicate test that treated an empty phone as "cannot compare" would therefore pass today, while users would see live, number-less contacts listed as deleted.

I want the shape of the book to be an argument of `writeBook`, not a second writer. A separate helper would have to repeat the names, job titles and nicknames, and the two would drift apart. A small struct, `ValueGaps`, holds two sets of indices: `phoneOnly` for persons with a number and no e-mail address, and `bare` for persons with neither. It matches how `deleted` already names persons by index, and its default is empty, so the calls that pass three arguments write the same books as before.

I considered two booleans for the whole book instead. They would cover the book without any values, but not the more interesting case of a bare person sitting between full ones, which is where a wrong join would be visible. Sets of indices cover both, because a book without values is simply one where every index is in `bare`.

I leave out the opposite kind, a person with an e-mail address and no number. The file already records that the stored form of a multi-value row decides whether the carver's signatures match it, and that the first person's e-mail row is missed for that reason. An e-mail row that comes first for its owner probably has yet another stored form, and whether it matches still has to be checked against the carver. I do not want a test that rests on a guess about that.

Inside the loop the change is two early `continue` statements. For index 5 the present lines always write "555-015" and "p5@example.com". With 5 in `bare`, the person row is still written with its name, job title and nickname, and neither value follows. For index 12 in `phoneOnly`, "555-0112" is written and "p12@example.com" is not. The deletions run after the commit and are unaffected by the gaps.

The first new test uses twenty persons and the same deleted set as the existing carver test, so the person rows have the same content and only the multi-values differ. For live index 5 it expects an empty phone and an empty e-mail text. For live index 12 it expects " 555-0112", with the leading blank that the join puts before each value, and an empty e-mail text. Full persons such as index 6 must still carry both, which shows that the gaps do not disturb their neighbours.

I put index 0 in `phoneOnly` on purpose. Its e-mail row is the one the signatures miss, so a book that never writes that row needs no special case in the expectation. The deleted persons include one of each kind, 7 with a phone only and 11 with nothing, and both must be found exactly once by name. I do not check the values of deleted persons in this mixed book: a freed row may have lost its row id, and then what gets attached is not something this test should promise.

The second test makes all twenty persons bare. Now there is no multi-value row to attach, so I can expect empty phone and e-mail texts for deleted and live persons alike. It also pins down that finding persons does not depend on finding any values, that the job title is still read correctly, and that the carver still posts its one progress value at the end.

The third test goes through the intake with eight persons, of whom 1 and 4 are deleted. Among the live ones, 5 and 6 are bare and 2 has only a phone. I compare by name alone here, which is stricter than comparing name and phone: a live person must be listed once as live and not at all as deleted. A carved copy of person 5 whose phone text differed from the live one would slip past a comparison of joined keys, but not past this one. Both deleted persons must be listed once as deleted, although one of them is bare.

The new tests need two pieces of setup that sit inline in the existing ones: grouping the posted contacts by name, and running the live reader followed by the carver with one shared context. I move these into `postedByName` and `readAndCarve` and let the existing tests call them. The working arrays then end with the helper, before the checks run. That is safe because the record nodes are shared pointers, so the intake keeps what it lists alive.

No existing expectation changes. The old tests pass no gaps, and the grouping and the order of the two readers stay the same. The comment above `writeBook` does need to change, since it says that each person has a phone and an e-mail address, which is now only the default. The new checks ask the program for no new behaviour. They state what the join by owner and the duplicate test should already give for contacts with missing values.

@@ -22,9 +22,31 @@
     return "Person" + std::to_string(i);
 }
 
+// The contacts the carver posted, by name.
+std::map<std::string, std::vector<ContactNodePtr>> postedByName(const testing::CarveRun& run) {
+    std::map<std::string, std::vector<ContactNodePtr>> byName;
+    for (const auto& c : run.posted) byName[c->contactName()].push_back(c);
+    return byName;
+}
+
+// Runs the live contacts reader, then the carver, posting to `nc`.
+void readAndCarve(const fs::path& backup, NotificationCenter& nc) {
+    ScanWorkingArrays arrays;
+    ReaderContext ctx{nc, arrays, false, {}};
+    scanContactThread(backup.string(), ctx);
+    scanDelContactThread(backup.string(), ctx);
+}
+
+// The persons of a book who lack some of the usual values.
+struct ValueGaps {
+    std::set<int> phoneOnly;  // a phone, but no e-mail address
+    std::set<int> bare;       // neither of the two
+};
+
 // An address book of `count` persons, each with a phone and an e-mail
-// address; the persons in `deleted` are then deleted.
-void writeBook(const fs::path& path, int count, const std::set<int>& deleted) {
+// address unless `gaps` names them; the persons in `deleted` are then deleted.
+void writeBook(const fs::path& path, int count, const std::set<int>& deleted,
+               const ValueGaps& gaps = {}) {
     fixture::AddressBookBuilder book(path);
     book.begin();
     for (int i = 0; i < count; ++i) {
@@ -34,7 +56,9 @@
         person.jobTitle = "Job" + std::to_string(i);
         person.nickname = "Nick" + std::to_string(i);
         const int64_t id = book.addPerson(person);
+        if (gaps.bare.count(i)) continue;
         book.addPhone(id, "555-01" + std::to_string(i));
+        if (gaps.phoneOnly.count(i)) continue;
         book.addEmail(id, "p" + std::to_string(i) + "@example.com");
     }
     book.commit();
@@ -48,8 +72,7 @@
 
     const testing::CarveRun run = testing::runCarver(backup.path().string());
     EXPECT_EQ(run.progress, (std::vector<int>{kProgressDelContacts}));
-    std::map<std::string, std::vector<ContactNodePtr>> byName;
-    for (const auto& c : run.posted) byName[c->contactName()].push_back(c);
+    auto byName = postedByName(run);
     for (int i = 0; i < 20; ++i) {
         // Deleted and live rows alike (the receiver drops the live copies).
         const auto& found = byName[nameOf(i) + " Lee"];
@@ -68,6 +91,45 @@
     }
 }
 
+TEST(DeletedContacts, MissingValuesStayEmptyAmongPersonsWhoHaveThem) {
+    fixture::TempDir backup;
+    const std::set<int> deleted = {2, 3, 7, 11, 19};
+    ValueGaps gaps;
+    gaps.phoneOnly = {0, 7, 12};  // 0: its e-mail row would not be carved
+    gaps.bare = {5, 11, 18};
+    writeBook(backup.path() / kContactsDatabase.fileID(), 20, deleted, gaps);
+
+    auto byName = postedByName(testing::runCarver(backup.path().string()));
+    for (int i = 0; i < 20; ++i) {
+        const auto& found = byName[nameOf(i) + " Lee"];
+        ASSERT_EQ(found.size(), 1u) << nameOf(i);
+        if (deleted.count(i)) continue;  // may have lost its row id
+        const bool phone = !gaps.bare.count(i);
+        const bool email = phone && !gaps.phoneOnly.count(i);
+        EXPECT_EQ(found[0]->contactPhone(), phone ? " 555-01" + std::to_string(i) : "");
+        EXPECT_EQ(found[0]->contactEmail(),
+                  email ? " p" + std::to_string(i) + "@example.com" : "");
+    }
+}
+
+TEST(DeletedContacts, PersonsComeBackFromABookWithoutAnyValues) {
+    fixture::TempDir backup;
+    ValueGaps gaps;
+    for (int i = 0; i < 20; ++i) gaps.bare.insert(i);
+    writeBook(backup.path() / kContactsDatabase.fileID(), 20, {2, 3, 7, 11, 19}, gaps);
+
+    const testing::CarveRun run = testing::runCarver(backup.path().string());
+    EXPECT_EQ(run.progress, (std::vector<int>{kProgressDelContacts}));
+    auto byName = postedByName(run);
+    for (int i = 0; i < 20; ++i) {
+        const auto& found = byName[nameOf(i) + " Lee"];
+        ASSERT_EQ(found.size(), 1u) << nameOf(i);
+        EXPECT_EQ(found[0]->contactJobtitle(), "Job" + std::to_string(i));
+        EXPECT_EQ(found[0]->contactPhone(), "") << nameOf(i);
+        EXPECT_EQ(found[0]->contactEmail(), "") << nameOf(i);
+    }
+}
+
 TEST(DeletedContacts, TheIntakeListsDeletedOnesAndDropsCopiesOfLiveOnes) {
     fixture::TempDir backup;
     const std::set<int> deleted = {1, 4};
@@ -76,10 +138,7 @@
     NotificationCenter nc;
     ResultIntake intake(nc);
     intake.showView();
-    ScanWorkingArrays arrays;
-    ReaderContext ctx{nc, arrays, false, {}};
-    scanContactThread(backup.path().string(), ctx);
-    scanDelContactThread(backup.path().string(), ctx);
+    readAndCarve(backup.path(), nc);
 
     std::multiset<std::string> live, carved;
     for (const auto& c : intake.contactArray())
@@ -93,6 +152,31 @@
     for (int i : deleted) EXPECT_EQ(carvedNames.count(nameOf(i) + " Lee"), 1u) << nameOf(i);
     EXPECT_EQ(intake.delContactNum(), static_cast<int>(carved.size()));
     EXPECT_EQ(intake.lastProgress(), kProgressDelContacts);
+}
+
+TEST(DeletedContacts, TheIntakeDropsCopiesOfLiveOnesThatLackValues) {
+    fixture::TempDir backup;
+    const std::set<int> deleted = {1, 4};
+    ValueGaps gaps;
+    gaps.phoneOnly = {2, 4};
+    gaps.bare = {1, 5, 6};
+    writeBook(backup.path() / kContactsDatabase.fileID(), 8, deleted, gaps);
+
+    NotificationCenter nc;
+    ResultIntake intake(nc);
+    intake.showView();
+    readAndCarve(backup.path(), nc);
+
+    // By name alone: a copy with another phone text must not be listed either.
+    std::multiset<std::string> live, carved;
+    for (const auto& c : intake.contactArray())
+        (c->bDeleted() ? carved : live).insert(c->contactName());
+    EXPECT_EQ(intake.contactNum(), 6);
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = nameOf(i) + " Lee";
+        EXPECT_EQ(live.count(name), deleted.count(i) ? 0u : 1u) << name;
+        EXPECT_EQ(carved.count(name), deleted.count(i) ? 1u : 0u) << name;
+    }
 }
 
 // Every file of a folder with its size, time and bytes.
